Each shortcut tween that moves or scales a transform, whether by a whole vector or along one axis, currently builds its driver from two `std::function` objects. Their closures carry member pointers, so on common standard libraries each one needs its own heap allocation besides the driver's. Games start these tweens constantly, and every step also goes through those type-erased calls. Starting such a tween should cost a single allocation for its driver, and its steps should reach the transform without `std::function`. Start values, relative ends, `From`, exact landing and independent axes must behave exactly as they do now.

`VectorDriver` and `AxisDriver` are the two builders behind the vector and single-axis tweens on a transform. Both go through the `Driver` helper, which makes a `ValueDriver<T>`. That class stores its getter and its setter as `std::function` members, so each closure passed in is type-erased and has to find room inside a `std::function`.

The closures are not small. In `VectorDriver`, the getter captures the transform pointer and a pointer to a member function, and the setter captures the same kind of pair. On a 64-bit target with the Itanium ABI, a pointer to a member function takes 16 bytes, so each closure takes 24. In `AxisDriver`, the getter also captures the pointer to the axis and takes 32 bytes, while `write` captures both member functions and the axis and takes 48.

libstdc++ keeps at most 16 bytes inline in a `std::function`, so all four of these closures go to the heap there. One vector tween therefore costs three allocations for its driver: the `ValueDriver` itself, the getter's closure and the setter's closure. An axis tween costs the same three, and it also stores the transform pointer, the getter and the axis twice. Other libraries have larger inline buffers, so the exact count depends on the platform, but the type-erased calls on each step are there everywhere.

These are the most ordinary tweens in a game, started for every panel that slides and every piece that moves. The benchmark starts `LocalMove` and `LocalMoveX` tweens, so this is a path the program already cares about. I want the cost of starting one to be a single driver object that holds everything it needs.

The cleanest description of what such a driver needs is a property: a small struct that knows its target and has `Get` and `Set`. `VectorProperty` holds the transform pointer and the two member pointers. `AxisProperty` holds a `VectorProperty` and the axis, so nothing is stored twice. `PropertyDriver<Property>` derives from `TweenDriver`, keeps the property by value and calls it directly. `Get` and `Set` can be inlined, and what remains is the virtual call into the driver and the call through the member pointer.

I considered making the member functions template arguments, so that each closure would capture only the transform pointer and `ValueDriver` could stay. `VectorTween` and `AxisTween`, however, receive `get` and `set` as ordinary arguments, and the class declares them that way. Template arguments would mean going around those two functions and leaving them without a purpose. Holding the member pointers as data fits their existing signatures.

A shared template that stored the two lambdas under their own types would also remove the extra allocations. It would still keep the transform pointer once per lambda, and in the axis case the getter and the axis as well. A property also puts the read and the write of one value side by side, which makes the rule about the other axes easier to see.

The price is that `PropertyDriver` repeats the short state logic of `ValueDriver`, so the two have to agree. `Capture` reads the start only once and turns a relative end into the sum of start and end. `MakeFrom` takes the present value as the new end, uses the given end, or the present value plus it when relative, as the new start, and writes that start at once. `Apply` writes the stored ends untouched at 0 and 1 and blends in between. I can leave out the fixed start and the `prepare` hook, because neither of these two builders uses them.

A few values confirm the match. Take a vector at (0, 0, 0) with the end (1, 2, 0). At an eased progress of 0.5, the present closures write (0.5, 1, 0), and `PropertyDriver` writes the same, since both use `TweenValue<Vec3>::Lerp`. At progress 1 both write (1, 2, 0) exactly. With a relative end of (-1080, 0, 0) and a start of (10, 0, 0), both compute the end (-1070, 0, 0) when the start is captured.

The axis case matters more. Suppose an x tween runs from 0 to 1 while something else has just set y to 5. At progress 0.5, `write` today reads the whole vector, replaces x with 0.5 and writes (0.5, 5, 0). `AxisProperty::Set` does the same read followed by the same write, so y stays at 5. Had the driver saved the vector at the start, it would write the old y back, which is why the fresh read has to stay in `Set`.

Turning a tween round with `From` deserves the same check. If x is 4 and the given end is 1, the start becomes 1, the end becomes 4, and x jumps to 1 immediately. When the tween is relative at that moment, the start becomes 5 and the end is 4. Marking the start as captured in `MakeFrom` prevents a later `Capture` from reading the value that was just written.

The lifetime rule does not change. The property holds a plain pointer, just as the closures do, and `OnTransform` still links the tween to the game object. The comment there speaks of a captured pointer, which no longer fits the vector and axis drivers, so it should refer to the transform pointer the driver uses. A speed-based tween asks the driver for `Distance`, which keeps using `TweenValue` on the same start and end.

`Turn` can stay as it is. It takes its functions as `std::function` and relies on the `prepare` argument for `ShortestTurn`. Its closures probably capture only one pointer, which fits in the inline storage, so a rewrite would gain little. `Driver` also stays for closures of that size, with a comment saying so, so that nobody passes it a closure full of member pointers again.

Tests should pin down that the two kinds of driver agree: exact landing, a relative end, `From` with and without a relative end, and an x tween and a y tween running on one transform together. The program already tests `LocalMove` with `SetRelative`, and `Move` under an ease that varies per case, which covers part of this. An allocation count around a single driver would guard the purpose of the change, but it should be limited to the driver, because the manager's records and link lists have allocations of their own.

@@ -1,6 +1,7 @@
 // The ready-made tweens: transforms and anything tintable, each bound to its target's object.
 #include "engine/Log.h"
 #include "engine/anim/ITintable.h"
+#include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
     start = end - std::remainder(end - start, 360.0f);
 }
 
+// For closures over a single pointer, which std::function keeps inline. Anything that carries
+// member pointers belongs in a property and a PropertyDriver instead.
 template <class T, class Get, class Set> std::unique_ptr<TweenDriver> Driver(Get get, Set set, T end) {
     return std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), end);
 }
@@ -24,28 +27,35 @@
 using VectorGet = Vec3 (Transform::*)() const;
 using VectorSet = void (Transform::*)(Vec3);
 
-// The getter and setter come as member pointers, so one builder serves position, local position
-// and scale. The driver holds a plain pointer to the transform and does not keep it alive; the
-// link added in OnTransform ends the tween when the object dies.
-std::unique_ptr<TweenDriver> VectorDriver(Transform& t, VectorGet get, VectorSet set, Vec3 to) {
-    Transform* p = &t;
-    return Driver<Vec3>([p, get] { return (p->*get)(); }, [p, set](Vec3 v) { (p->*set)(v); }, to);
-}
+// The getter and setter come as member pointers, so one property serves position, local position
+// and scale. It holds a plain pointer to the transform and does not keep it alive; the link added
+// in OnTransform ends the tween when the object dies.
+struct VectorProperty {
+    using Value = Vec3;
+    Transform* target;
+    VectorGet get;
+    VectorSet set;
+
+    Vec3 Get() const { return (target->*get)(); }
+    void Set(Vec3 v) const { (target->*set)(v); }
+};
 
 // One axis of a vector; the other axes are read afresh at each step, so others may move them.
-std::unique_ptr<TweenDriver> AxisDriver(Transform& t, VectorGet get, VectorSet set, float Vec3::*axis,
-                                        float to) {
-    Transform* p = &t;
+struct AxisProperty {
+    using Value = float;
+    VectorProperty whole;
+    float Vec3::*axis;
+
+    float Get() const { return whole.Get().*axis; }
     // Reading the whole vector just before writing one component lets an x tween and a y tween run
     // on the same transform together. A vector saved at the start would undo the other tween's
     // progress.
-    auto write = [p, get, set, axis](float value) {
-        Vec3 v = (p->*get)();
+    void Set(float value) const {
+        Vec3 v = whole.Get();
         v.*axis = value;
-        (p->*set)(v);
-    };
-    return Driver<float>([p, get, axis] { return (p->*get)().*axis; }, write, to);
-}
+        whole.Set(v);
+    }
+};
 
 // Shortest passes ShortestTurn along to shift the start value, while Literal passes null and keeps
 // both angles as given, so 0 to 720 makes two full turns.
@@ -55,21 +65,61 @@
                                                 mode == RotateMode::Shortest ? &ShortestTurn : nullptr);
 }
 
+// Moves one property, held by value inside the driver, so a tween needs this one allocation. Two
+// std::function, as ValueDriver has, would usually put closures with member pointers on the heap.
+// Start, end and blend follow the same rules as in ValueDriver.
+template <class Property> class PropertyDriver final : public TweenDriver {
+public:
+    using Value = typename Property::Value;
+
+    PropertyDriver(Property property, Value end) : property_(property), end_(end) {}
+
+    void Capture() override {
+        if (captured_) return;
+        captured_ = true;
+        start_ = property_.Get();
+        if (relative) end_ = TweenValue<Value>::Add(start_, end_);
+    }
+    void MakeFrom() override {
+        Value now = property_.Get();
+        start_ = relative ? TweenValue<Value>::Add(now, end_) : end_;
+        end_ = now;
+        // A later Capture must not read back the value written here.
+        captured_ = true;
+        property_.Set(start_);
+    }
+    double Distance() const override { return TweenValue<Value>::Distance(start_, end_); }
+    void Apply(float eased) override {
+        // The ends are set as given, free of rounding in the blend.
+        if (eased == 1) return property_.Set(end_);
+        if (eased == 0) return property_.Set(start_);
+        property_.Set(TweenValue<Value>::Lerp(start_, end_, eased));
+    }
+
+private:
+    Property property_;
+    Value start_{};
+    Value end_;
+    bool captured_ = false;
+};
+
 } // namespace
 
 TweenHandle TweenManager::OnTransform(Transform& t, std::unique_ptr<TweenDriver> driver, float duration) {
     // Step and Run check the links before they use the driver or a callback, so once the game
-    // object is dead the captured transform pointer is no longer followed.
+    // object is dead the transform pointer the driver uses is no longer followed.
     return MakeValue(std::move(driver), duration).SetLink(t.gameObject());
 }
 
 TweenHandle TweenManager::VectorTween(Transform& t, VectorGet get, VectorSet set, Vec3 to, float duration) {
-    return OnTransform(t, VectorDriver(t, get, set, to), duration);
+    VectorProperty property{&t, get, set};
+    return OnTransform(t, std::make_unique<PropertyDriver<VectorProperty>>(property, to), duration);
 }
 
 TweenHandle TweenManager::AxisTween(Transform& t, VectorGet get, VectorSet set, float Vec3::*axis, float to,
                                     float duration) {
-    return OnTransform(t, AxisDriver(t, get, set, axis, to), duration);
+    AxisProperty property{{&t, get, set}, axis};
+    return OnTransform(t, std::make_unique<PropertyDriver<AxisProperty>>(property, to), duration);
 }
 
 TweenHandle TweenManager::Move(Transform& t, Vec3 to, float duration) {
